The access tests check the library's own diagnosis in detail, but for most situations they never ask whether the exported check tells a C caller the same thing. A wrong cause, link or leftover text in the exported record could go unnoticed when a selection is active or several programmers are attached. Make every diagnosis these tests take also confirm the export's answer and record. Also cover permission granted between two diagnoses, programmers being unplugged, and a missing driver when no programmer is selected, and confirm that diagnosing a programmer that may be opened does not open it.

The tests reach the diagnosis through `DiagnoseAccess()`, which returns an `AccessDiagnosis` with an access value, a link, a location and a node. A C program does not see that structure. It calls `KorvidCheckAccess`, which answers a result code and fills a `KorvidAccess` record with the same facts in another form. If the two disagree, the tests of `DiagnoseAccess()` stay green while the tool that prints the reason shows the wrong one.

At present most of the cases here compare only the C++ side. With nothing attached, with one refusing programmer, with several attached and a selection, and with all of them refusing, each test calls `DiagnoseAccess()` directly and the export takes no part. The device tree case does look at the exported cause and link for the selected programmer without a driver, but not when the selection is changed to `X1` afterwards.

The selection is where this matters most. With `H2` selected, the present lines expect `Access::Denied`, location `0-3` and node `sim-hid-1` from the C++ call. An export that ignored the selection would describe the pipe programmer at `0-2` as one that opens and answer `RC_OK`, and nothing in that test would notice.

I could write the export checks out in each test, but that is about six assertions for each diagnosis, and the next case added would probably leave some of them out. Comparing the two sides in one function is better: `CheckedDiagnosis()` takes the diagnosis, compares the export with it and returns the diagnosis. A test then keeps its own expectations as they stand and only changes the call it makes.

Returning the diagnosis, rather than taking the expected values as arguments, keeps the literal expectations in the tests where they are easy to read. It also means the comparison is between the two interfaces and not a second copy of the expected values. The literals still guard against both sides being wrong together, because each test goes on comparing the returned fields with fixed values.

The causes need a mapping. `Access` is a scoped enumeration and the export uses the `KORVID_ACCESS_*` numbers. Their orders happen to agree, so a cast would work today, but it would rest on the order in which the enumerators are declared. The helper `ExportedCause` names each pair in a switch instead, and an enumerator that someone moves does not change what the test expects. For the link a conditional expression over the three `LinkKind` values is enough, with 0 for `LinkKind::None`.

The record is filled with 0x5A bytes before the call. A zeroed record would hide a field that the export forgets to write, since 0 is the right link and an empty string the right location when nothing is attached. With the fill, the record starts with a cause of 0x5A5A5A5A and with strings that have no terminator where they should be empty, so a skipped field shows up as a mismatch.

Take the case with nothing attached. Under the present lines `DiagnoseAccess()` gives `NotAttached`, `LinkKind::None` and two empty strings, and that is all that is compared. Under the new lines the same values are compared, and in addition the export has to answer `RC_NO_DEVICE`, which is 0xE1, with cause 1, link 0 and two empty strings in a record that held other bytes before.

For `H2` the C++ expectations also stay, and the record now has to carry cause 2, link 1, `0-3` and `sim-hid-1`. When the selection then moves to `0-2`, the export must change its answer to `RC_OK` with cause 0, and for `9-9` it must go back to 0xE1 with cause 1. The helper asks the export a second time with a null pointer as well, because the record is optional and the result code should not depend on whether one is passed.

The diagnosis promises to open nothing and send nothing. That promise says most about a programmer that could be opened, since a diagnosis that tried the device would succeed there. The case with several programmers therefore keeps a reference to the pipe programmer `P1`, which may be opened, and checks at the end that its open count is 0 and its traffic is empty. By then four diagnoses have run under different selections, each through both interfaces.

A second gap is change over time. Someone who gets a denied answer grants the permission and asks again, so a diagnosis has to look afresh on each call. The new case starts with a HID and a pipe programmer that both refuse, and expects the HID one at `0-1` first. Then the pipe programmer starts to accept, and the answer must become `Opens` with node `sim-pipe-0`. Unplugging it must bring back `Denied` with `sim-hid-0`, and unplugging the HID programmer as well must end in `NotAttached`. The simulated options are meant to be changed between exchanges, so this needs no new simulation support, though it does rely on the buses reading `refuseOpen` each time they list a programmer, which is probably what they do.

The third gap is the device tree without a selection. The present case reaches `NoDriver` only by selecting `P9`. Without a selection and with no programmer on either bus, the tree still holds a device with product 0x9999, then `H1`, then `P9`. The expected answer is `H1` with the HID link, so the case shows that the foreign product is skipped even though it comes first. After that a pipe programmer that may be opened is attached, and it has to win over both programmers of the tree.

I do not fix the relative order of HID and pipe entries within the tree. In the existing tree `H1` precedes `P9`, so tree order and a HID-first order give the same result, and the test does not pretend to settle which rule applies. The exported strings also stay short enough for their 32 and 64 byte fields, which is why the helper can compare them whole. A case with a longer node would need to expect the shortened text instead.

One cost of a shared helper is that a failed export comparison is reported at a line inside `CheckedDiagnosis()` and not at the calling line. The test name and the two printed values still narrow it down well, and each test takes only a few diagnoses, so I accept that. The checks in the helper are all non-fatal expectations, which is what allows it to return a value and lets the test go on to its own comparisons after a mismatch.

@@ -20,6 +20,38 @@
 namespace korvid::link {
 namespace {
 
+uint32_t ExportedCause(Access access) {
+    switch (access) {
+        case Access::Opens:
+            return KORVID_ACCESS_OPENS;
+        case Access::NotAttached:
+            return KORVID_ACCESS_NOT_ATTACHED;
+        case Access::Denied:
+            return KORVID_ACCESS_DENIED;
+        case Access::NoDriver:
+            return KORVID_ACCESS_NO_DRIVER;
+    }
+    return ~0u;
+}
+
+// The library's diagnosis, after checking that the export tells the same: its answer
+// with and without a record, and every field of a record that held other bytes.
+AccessDiagnosis CheckedDiagnosis() {
+    const AccessDiagnosis diagnosis = DiagnoseAccess();
+    const auto answer = diagnosis.access == Access::Opens ? RC_OK : RC_NO_DEVICE;
+    KorvidAccess exported;
+    std::memset(&exported, 0x5A, sizeof exported);
+    EXPECT_EQ(KorvidCheckAccess(&exported), answer);
+    EXPECT_EQ(KorvidCheckAccess(nullptr), answer);
+    EXPECT_EQ(exported.cause, ExportedCause(diagnosis.access));
+    EXPECT_EQ(exported.link, diagnosis.link == LinkKind::None  ? 0u
+                             : diagnosis.link == LinkKind::Hid ? KORVID_LINK_HID
+                                                               : KORVID_LINK_PIPE);
+    EXPECT_STREQ(exported.location, diagnosis.location.c_str());
+    EXPECT_STREQ(exported.node, diagnosis.node.c_str());
+    return diagnosis;
+}
+
 class ProgrammerAccessTest : public ::testing::Test {
 protected:
     ~ProgrammerAccessTest() override { SelectProgrammer(""); }
@@ -29,7 +61,7 @@
 };
 
 TEST_F(ProgrammerAccessTest, NoneAttached) {
-    const AccessDiagnosis diagnosis = DiagnoseAccess();
+    const AccessDiagnosis diagnosis = CheckedDiagnosis();
     EXPECT_EQ(diagnosis.access, Access::NotAttached);
     EXPECT_EQ(diagnosis.link, LinkKind::None);
     EXPECT_EQ(diagnosis.location, "");
@@ -38,7 +70,7 @@
 
 TEST_F(ProgrammerAccessTest, ANodeThisUserMayNotOpenIsNamed) {
     auto& refusing = sim.attachHidProgrammer({.serial = "H1", .refuseOpen = true});
-    const AccessDiagnosis diagnosis = DiagnoseAccess();
+    const AccessDiagnosis diagnosis = CheckedDiagnosis();
     EXPECT_EQ(diagnosis.access, Access::Denied);
     EXPECT_EQ(diagnosis.link, LinkKind::Hid);
     EXPECT_EQ(diagnosis.location, "0-1");
@@ -49,9 +81,9 @@
 
 TEST_F(ProgrammerAccessTest, OfSeveralTheFirstThatOpensCounts) {
     sim.attachHidProgrammer({.serial = "H1", .refuseOpen = true});
-    sim.attachPipeProgrammer({.serial = "P1"});
+    auto& opening = sim.attachPipeProgrammer({.serial = "P1"});
     sim.attachHidProgrammer({.serial = "H2", .refuseOpen = true});
-    AccessDiagnosis diagnosis = DiagnoseAccess();
+    AccessDiagnosis diagnosis = CheckedDiagnosis();
     EXPECT_EQ(diagnosis.access, Access::Opens);
     EXPECT_EQ(diagnosis.link, LinkKind::Pipe);
     EXPECT_EQ(diagnosis.location, "0-2");
@@ -59,23 +91,45 @@
 
     // The selection decides which of them the operations open.
     SelectProgrammer("H2");
-    diagnosis = DiagnoseAccess();
+    diagnosis = CheckedDiagnosis();
     EXPECT_EQ(diagnosis.access, Access::Denied);
     EXPECT_EQ(diagnosis.location, "0-3");
     EXPECT_EQ(diagnosis.node, "sim-hid-1");
     SelectProgrammer("0-2");
-    EXPECT_EQ(DiagnoseAccess().access, Access::Opens);
+    EXPECT_EQ(CheckedDiagnosis().access, Access::Opens);
     SelectProgrammer("9-9");
-    EXPECT_EQ(DiagnoseAccess().access, Access::NotAttached);
+    EXPECT_EQ(CheckedDiagnosis().access, Access::NotAttached);
+
+    // Not even the one that may be opened was opened or asked anything.
+    EXPECT_EQ(opening.openCount(), 0u);
+    EXPECT_TRUE(opening.traffic().empty());
 }
 
 TEST_F(ProgrammerAccessTest, AllRefusingGivesTheFirstInTheOrderOperationsTryThem) {
     sim.attachPipeProgrammer({.serial = "P1", .refuseOpen = true});
     sim.attachHidProgrammer({.productId = kHidProductFirmwareUpdate, .refuseOpen = true});
-    const AccessDiagnosis diagnosis = DiagnoseAccess();
+    const AccessDiagnosis diagnosis = CheckedDiagnosis();
     EXPECT_EQ(diagnosis.access, Access::Denied);
     EXPECT_EQ(diagnosis.link, LinkKind::Hid);  // HID programmers come first
     EXPECT_EQ(diagnosis.location, "0-2");
+}
+
+TEST_F(ProgrammerAccessTest, EachDiagnosisLooksAgainAtPermissionAndPresence) {
+    auto& hid = sim.attachHidProgrammer({.serial = "H1", .refuseOpen = true});
+    auto& pipe = sim.attachPipeProgrammer({.serial = "P1", .refuseOpen = true});
+    EXPECT_EQ(CheckedDiagnosis().location, "0-1");
+
+    pipe.options().refuseOpen = false;  // as once the udev rules are installed
+    AccessDiagnosis diagnosis = CheckedDiagnosis();
+    EXPECT_EQ(diagnosis.access, Access::Opens);
+    EXPECT_EQ(diagnosis.node, "sim-pipe-0");
+
+    pipe.unplug();
+    diagnosis = CheckedDiagnosis();
+    EXPECT_EQ(diagnosis.access, Access::Denied);
+    EXPECT_EQ(diagnosis.node, "sim-hid-0");
+    hid.unplug();
+    EXPECT_EQ(CheckedDiagnosis().access, Access::NotAttached);
 }
 
 // A device tree such as Windows' holds a programmer whose driver is missing (in
@@ -93,10 +147,10 @@
     sim.attachHidProgrammer({.serial = "H1", .refuseOpen = true});
     sim.platform().treeUsbDevices = TreeWithAProgrammerWithoutDriver;
     // A listed programmer that may not be opened comes first.
-    EXPECT_EQ(DiagnoseAccess().access, Access::Denied);
+    EXPECT_EQ(CheckedDiagnosis().access, Access::Denied);
 
     SelectProgrammer("P9");
-    const AccessDiagnosis diagnosis = DiagnoseAccess();
+    const AccessDiagnosis diagnosis = CheckedDiagnosis();
     EXPECT_EQ(diagnosis.access, Access::NoDriver);
     EXPECT_EQ(diagnosis.link, LinkKind::Pipe);
     EXPECT_EQ(diagnosis.location, "1-4");
@@ -107,7 +161,21 @@
     EXPECT_EQ(access.link, KORVID_LINK_PIPE);
 
     SelectProgrammer("X1");  // not a programmer
-    EXPECT_EQ(DiagnoseAccess().access, Access::NotAttached);
+    EXPECT_EQ(CheckedDiagnosis().access, Access::NotAttached);
+}
+
+TEST_F(ProgrammerAccessTest, WithoutASelectionTheDeviceTreeIsLookedAtLast) {
+    sim.platform().treeUsbDevices = TreeWithAProgrammerWithoutDriver;
+    // No bus lists a programmer: the first one of the tree, past the other product.
+    const AccessDiagnosis diagnosis = CheckedDiagnosis();
+    EXPECT_EQ(diagnosis.access, Access::NoDriver);
+    EXPECT_EQ(diagnosis.link, LinkKind::Hid);
+    EXPECT_EQ(diagnosis.location, "0-1");
+    EXPECT_EQ(diagnosis.node, "USB\\VID_4C7B&PID_0323\\H1");
+
+    // A listed programmer that may be opened comes before those of the tree.
+    sim.attachPipeProgrammer({.serial = "P1"});
+    EXPECT_EQ(CheckedDiagnosis().access, Access::Opens);
 }
 
 TEST_F(ProgrammerAccessTest, TheExportFillsItsRecordAndAnswersNoDeviceUnlessItOpens) {
